When the diagnostics export cannot read a log file, cannot examine an item or the logs folder itself, or has the folder listing break off part-way, it still succeeds and says nothing. Whoever opens the archive for a support request cannot tell a log that never existed from one that was lost on the way. Have the zip's archive comment say what is missing and, where the system gives one, the reason. An archive with no such loss should carry no comment, and the entries, the returned path and the existing error texts should stay as they are.

The export is deliberately forgiving about logs, and that is right: a diagnostics archive with most of the logs is better than none. The trouble is that collect_log_files forgives silently. It returns only a vector of Entry, so by the time export_diagnostics_zip appends version.txt and system.txt, every trace of a skipped file is gone. The archive then looks complete to the person who has to work from it.

I count four silent losses in that function. When steps.read_file returns nothing, the loop simply continues. When symlink_status fails for an item, the same condition that skips folders and links also skips the item. When it.increment(ec) fails, the iterator becomes the end iterator, the loop stops, and ec is never looked at again. Finally, fs::exists is false for a folder whose status cannot be determined, so an inaccessible logs folder is treated as an absent one.

The obvious place for the information is another text entry beside version.txt and system.txt, but I decide against it. The function's documented contract lists exactly which entries the archive holds and in which order, and system.txt has a fixed three-line form. Anything that compares the entry list would see a difference. The zip format already has a field for remarks about the archive as a whole, namely the archive comment, and libzip sets it with zip_set_archive_comment. Common zip tools can display it, and the entries stay untouched.

Turning these losses into errors would be worse. A single unreadable log would then deny the user the whole archive, and the current code clearly chooses to carry on. I also keep the one case that does fail today: if the directory_iterator cannot be constructed, the function still returns "read log dir: {}" with the system's message.

So collect_log_files needs to return two things, the entries and a list of lines about what is missing. A small struct in the anonymous namespace, LogFiles with entries and gaps, does that without touching any declaration outside the file. The public signature of export_diagnostics_zip stays the same, and the call in the diagnostics command, which passes no steps, keeps working as it is.

Not everything that is skipped counts as a loss. Sub-folders and links are left out on purpose, so naming them would only add noise. An item that has vanished between the listing and the status call is also not worth a line, because a log that was rotated or deleted is no longer there to collect. I therefore record a status failure only when item_ec is set and the type is not file_type::not_found. Such an item then gets its name and the error message.

The folder check needs similar care. A logs folder that does not exist is normal, for instance on a fresh installation, and must produce no remark. fs::status reports that case as not_found, whereas a refused lookup gives a status for which status_known is false. I branch on that, so only the second case yields a line beginning "logs folder: ". The export still succeeds with the two notes, as it does now.

For the broken listing, I check ec right after the loop. A successful increment clears it, and so does reaching the end normally, so a set ec at that point can only mean that the listing stopped early. I put this line at the front of gaps instead of the back. It is the most important remark, since it concerns files whose names are unknown, and it should not be the one that falls victim to a length limit.

File names on Linux can contain nearly any byte, and the comment has to be clean text. libzip refuses a comment that it cannot take for ASCII or UTF-8, and most control characters make it refuse as well. Without precautions, an odd file name could turn a harmless skipped log into a failed export. The new comment_line helper passes names and system messages through lossy_utf8, which is already used for entry names, and then replaces control characters with a question mark. That also stops a newline in a name from faking a second line.

Length is the other constraint. zip_set_archive_comment takes the length as a zip_uint16_t, so a careless cast could truncate a long list in the middle. I cap the listing at 8192 bytes, adding only whole lines, and finish with a count of those that did not fit. With 400 unreadable logs whose names have seven characters, each line takes 24 bytes including its newline, and the heading takes 27. That leaves room for 340 lines, and the comment ends with "... and 60 more".

A simple example shows the difference. Suppose the logs folder holds app.log and old.log, and read_file returns nothing for old.log. Under the present lines the archive contains app.log, version.txt and system.txt, and nothing mentions old.log. Under the new lines the same three entries are there, and the archive comment reads "Missing from this archive:" followed by a line "old.log: cannot be read". There is no finer reason to give here, because read_file returns an optional without an error.

If both files are readable, gaps is empty, gaps_comment returns an empty string, and zip_bytes skips the call to zip_set_archive_comment altogether. An export without losses therefore takes the same libzip calls as before. If setting the comment does fail, which after the cleaning and the cap probably means memory has run out, I return it under the existing "zip finish: {}" form. Callers then meet no new kind of message.

The comment has to be set while the archive is still open, so it goes after the loop over the entries and just before zip_close, which writes everything out. libzip copies the text, so there is no lifetime question like the one for the entry bytes. In export_diagnostics_zip I bind a reference to the entries inside the collected result, append the two notes to it, and pass the comment as a third argument to zip_bytes.

Tests can drive most of this through ArchiveSteps. A read_file that fails for one name should leave the entry list unchanged and produce the two-line comment above, while a run with every log readable should give an archive with no comment. A name containing a newline should appear with a question mark, and the 400-file case should pin down the cap and the closing count. An absent logs folder should produce no comment either. The broken listing is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,12 @@
   std::string bytes;
 };
 
+// What the logs folder gave.
+struct LogFiles {
+  std::vector<Entry> entries;
+  std::vector<std::string> gaps;  // one line for each known loss, for the archive comment
+};
+
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
@@ -44,24 +51,58 @@
   return std::string(v);
 }
 
-// The log files, in listing order.
-std::expected<std::vector<Entry>, std::string> collect_log_files(const ArchiveSteps& steps) {
-  std::vector<Entry> entries;
+// A file name or a system message as part of one comment line: valid UTF-8, with '?' for each
+// ASCII control character (libzip refuses most of them, and a newline would break the line).
+std::string comment_line(std::string_view raw) {
+  std::string line = zeph_core::util::lossy_utf8(raw);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// The log files, in listing order, and what is known to be missing from them. Folders and
+// links are left out by design and are no loss.
+std::expected<LogFiles, std::string> collect_log_files(const ArchiveSteps& steps) {
+  LogFiles found;
   const fs::path logs = zeph_core::data_dir::logs_dir();
   std::error_code ec;
-  if (!fs::exists(fs::status(logs, ec))) return entries;  // no log folder: no log entries
+  const fs::file_status folder = fs::status(logs, ec);
+  if (!fs::exists(folder)) {
+    // No log folder: no log entries. One that cannot be examined may hold some, though.
+    if (!fs::status_known(folder))
+      found.gaps.push_back(fmt::format("logs folder: {}", comment_line(ec.message())));
+    return found;
+  }
   fs::directory_iterator it(logs, ec);
   if (ec) return std::unexpected(fmt::format("read log dir: {}", ec.message()));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
     std::error_code item_ec;
     // symlink_status: a link is never followed, whatever it points at.
-    if (!fs::is_regular_file(it->symlink_status(item_ec)) || item_ec) continue;
+    const fs::file_status item = it->symlink_status(item_ec);
+    if (item_ec) {
+      // An item gone since it was listed is no loss.
+      if (item.type() != fs::file_type::not_found)
+        found.gaps.push_back(fmt::format("{}: {}", comment_line(name.native()),
+                                         comment_line(item_ec.message())));
+      continue;
+    }
+    if (!fs::is_regular_file(item)) continue;
     auto bytes = steps.read_file(it->path());
-    if (!bytes) continue;
-    entries.push_back(
-        {zeph_core::util::lossy_utf8(it->path().filename().native()), std::move(*bytes)});
-  }
-  return entries;
+    if (!bytes) {
+      found.gaps.push_back(fmt::format("{}: cannot be read", comment_line(name.native())));
+      continue;
+    }
+    found.entries.push_back({zeph_core::util::lossy_utf8(name.native()), std::move(*bytes)});
+  }
+  // A failed increment ends the loop. This line comes first, so that the cap never drops it.
+  if (ec)
+    found.gaps.insert(
+        found.gaps.begin(),
+        fmt::format("logs folder listing stopped early: {}", comment_line(ec.message())));
+  return found;
 }
 
 // The MS-DOS form of a UTC time (two-second steps; 1980-01-01 00:00 for anything earlier).
@@ -92,10 +133,28 @@
   return text;
 }
 
+// Where the list of losses is cut; a zip comment can hold 65535 bytes at most.
+constexpr std::size_t kMaxGapBytes = 8192;
+
+// The archive comment that names the losses, in whole lines; empty when there are none.
+std::string gaps_comment(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return {};
+  std::string text = "Missing from this archive:\n";
+  std::size_t listed = 0;
+  for (const std::string& gap : gaps) {
+    if (text.size() + gap.size() + 1 > kMaxGapBytes) break;
+    text += gap;
+    text += '\n';
+    ++listed;
+  }
+  if (listed < gaps.size()) text += fmt::format("... and {} more\n", gaps.size() - listed);
+  return text;
+}
+
 // The archive's bytes, made in memory: the file is written only once it is whole, as a new
-// file like every export (action/export_file.h).
+// file like every export (action/export_file.h). An empty comment is not set.
 std::expected<std::string, std::string> zip_bytes(const std::vector<Entry>& entries,
-                                                  DosTime modified) {
+                                                  DosTime modified, const std::string& comment) {
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -122,6 +181,10 @@
         zip_file_set_dostime(za.get(), i, modified.time, modified.date, 0) != 0)
       return std::unexpected(fmt::format("zip start {}: {}", e.name, zip_strerror(za.get())));
   }
+  if (!comment.empty() &&
+      zip_set_archive_comment(za.get(), comment.c_str(),
+                              static_cast<zip_uint16_t>(comment.size())) != 0)
+    return std::unexpected(fmt::format("zip finish: {}", zip_strerror(za.get())));
   // Compresses every entry and writes it, then the central directory, into the buffer.
   if (zip_close(za.get()) != 0)
     return std::unexpected(fmt::format("zip finish: {}", zip_strerror(za.get())));
@@ -184,14 +247,15 @@
   const auto now = steps.now();
 
   // Every file is in memory before the archive is created.
-  auto entries = collect_log_files(steps);
-  if (!entries) return std::unexpected(std::move(entries).error());
-  entries->push_back({"version.txt", diagnostics_version_note()});
-  entries->push_back({"system.txt", diagnostics_system_note()});
+  auto logs = collect_log_files(steps);
+  if (!logs) return std::unexpected(std::move(logs).error());
+  std::vector<Entry>& entries = logs->entries;
+  entries.push_back({"version.txt", diagnostics_version_note()});
+  entries.push_back({"system.txt", diagnostics_system_note()});
 
   auto downloads = diagnostics_downloads_dir();
   if (!downloads) return std::unexpected(std::move(downloads).error());
-  auto bytes = zip_bytes(*entries, dos_time_utc(now));
+  auto bytes = zip_bytes(entries, dos_time_utc(now), gaps_comment(logs->gaps));
   if (!bytes) return std::unexpected(std::move(bytes).error());
   const auto secs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   // The logs name every photo path: the archive is the user's alone, like the data folder.
